The table reader turns faulty rows into wrong reminders without a word. A lower-case "9:30p" is stored as a morning time, a WARN that is no number becomes 0, text after the eighth field is dropped, and a character outside code page 437 turns into "?". A script then runs against data its author never wrote, and the mistake surfaces far from its cause. Such rows should stop the run before the reminder file is written. Each complaint about a row, including the existing ones for a bad date or too many reminders, should give its line number in the table.

This program exists to give scripts a data directory with known reminders, so the worst thing it can do is succeed with reminders that differ from the table. The present lines do that in several ways. A bad date is refused, but most of the other conversions in the loop take whatever they can make of a field and carry on.

The time is the clearest case. `minutes_of` only fails when `sscanf` matches fewer than two items, and it compares the letter with upper-case `A` and `P` alone. For "9:30p" it reads 9, 30 and `p`, neither comparison applies, and the result is 570 minutes, which is half past nine in the morning, while `timeText` still holds "9:30p". For "13:30P" the hour becomes 25 and the result is 1530, so `timeFraction` ends up above 1, outside a day. Anything after the letter is never looked at.

WARN goes through `std::atoi` and a cast to `std::int16_t`. The text "x15" gives 0, "1O15" with a letter O gives 1, and "40000" wraps to -25536 on the usual platforms. The notes have a quieter version of the same problem: `utf8_to_cp437` replaces a character it has no byte for with '?', and it offers a `lossy` flag to report that, but the loop does not ask for it. Finally, the loop reads only `f[0]` to `f[7]`, so a stray '|' inside NOTE3 cuts the note short.

I want to check each field where it is converted, and keep the conversions in small functions beside `minutes_of`. A separate validation pass over the rows would have to parse the same times and numbers a second time, and the two could drift apart. For WARN I prefer `std::from_chars` into a `std::int16_t`, because it reports both an out-of-range number and the place where it stopped, so one comparison with the end of the text catches trailing characters. It is stricter than `atoi` about a leading blank or plus sign, which seems right for a field described as the minutes. An empty WARN gives 0 today and has to keep doing so, since short rows probably rely on it.

For the time I let `sscanf` try for one more character after the letter. Two matched items mean a time without a letter, with an hour from 0 to 23. Three mean a time with a letter, which must be `A` or `P`, with an hour from 1 to 12. Four mean trailing text. Minutes must lie between 0 and 59 in both forms. Under these rules "9:30p" and "13:30P" are both refused, while the header's own examples keep their values: "9:30A" is 570, "12:00P" is 720 and "13:30" is 810. The two lines that adjust the hour for the letter can stay as they are.

An error without a position is little help in a table of many rows, so each fault found in a row should carry its line number. I count every line read, before comments and empty lines are skipped, so that the number matches what an editor shows. The wording "bad date", "bad time" and "more than 600 reminders" stays, and only the "line N: " prefix goes in front of it. The usage message concerns the arguments, not a row, so it keeps calling `fail` directly.

I leave KIND and STATUS as they are, copied straight from the table. A script may want an odd code there on purpose, to see how a reader copes with it, and the value is at least stored exactly as written. The same goes for the " *" marker on NOTE1, which the header describes as given by the caller. The checks I add concern values that cannot be stored as written or that mean something other than what they say.

Stopping at the first fault is enough, because the book is saved only after the whole input is read. A fault on any line therefore ends the program before `save_reminder_book` runs, and an existing reminder file in the directory is left alone. The header comment should say this, since it is where script authors look for the format.

A test should feed a comment line followed by a row with "9:30p" and expect a non-zero exit, a message naming line 2, and no file. Similar rows should cover WARN "x15" and "40000", a ninth field, and a note with a character such as a Chinese one that code page 437 lacks. On the accepting side it should pin "12:00A" as 0 minutes, an empty WARN as 0, a WARN of 1015 unchanged, and a note containing a literal '?', which is a valid character and not a loss. Existing scripts still have to be checked for tables that lean on the old leniency, though a row that follows the header's format is not affected.

@@ -6,8 +6,12 @@
 // TIME as memora shows it ("9:30A", "12:00P", "13:30") or empty for none; WARN the
 // minutes (1000 and up marks a past-occurrence copy); NOTE1 as stored (with the " *"
 // marker when NOTE2 is there). Texts are UTF-8 and stored in code page 437. The file
-// is written sorted, as memora saves it.
+// is written sorted, as memora saves it. A bad date, time or warning, a ninth field, a
+// character outside code page 437 or a reminder past the 600th ends the run with the
+// number of its line, and nothing is written.
 //   ical_make_reminders DIR FILE.Dat < table
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -29,15 +33,40 @@
     std::exit(1);
 }
 
+// A fault in the table, with its line: counted from 1, comments and empty lines included.
+[[noreturn]] void fail_at(int number, const std::string& what) {
+    fail("line " + std::to_string(number) + ": " + what);
+}
+
 // Minutes after midnight of a shown time: H:MM with an optional A or P.
-int minutes_of(const std::string& text) {
+int minutes_of(const std::string& text, int number) {
     int h = 0, m = 0;
-    char letter = 0;
-    const int got = std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &letter);
-    if (got < 2) fail("bad time \"" + text + "\"");
+    char letter = 0, extra = 0;
+    const int got = std::sscanf(text.c_str(), "%d:%d%c%c", &h, &m, &letter, &extra);
+    const bool form_ok = got == 2 || (got == 3 && (letter == 'A' || letter == 'P'));
+    const bool hour_ok = got == 3 ? h >= 1 && h <= 12 : h >= 0 && h <= 23;
+    if (!form_ok || !hour_ok || m < 0 || m > 59) fail_at(number, "bad time \"" + text + "\"");
     if (letter == 'A' && h == 12) h = 0;
     if (letter == 'P' && h != 12) h += 12;
     return 60 * h + m;
+}
+
+// The warning minutes; an empty field is 0.
+std::int16_t warning_of(const std::string& text, int number) {
+    std::int16_t minutes = 0;
+    if (text.empty()) return minutes;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    if (error != std::errc() || stop != end) fail_at(number, "bad warning \"" + text + "\"");
+    return minutes;
+}
+
+// A note in code page 437, refused when one of its characters has no byte there.
+std::string note_of(const std::string& text, int number) {
+    bool lossy = false;
+    std::string note = ical::utf8_to_cp437(text, &lossy);
+    if (lossy) fail_at(number, "not in code page 437: \"" + text + "\"");
+    return note;
 }
 
 std::vector<std::string> fields_of(const std::string& line) {
@@ -55,22 +84,26 @@
     if (argc != 3) fail("usage: ical_make_reminders DIR FILE.Dat < table");
     ReminderBook book;
     std::string line;
+    int number = 0;
     while (std::getline(std::cin, line)) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const auto f = fields_of(line);
+        if (f.size() > 8) fail_at(number, "more than 8 fields");
         const auto serial = parse_date_text(f[0], false, DATEFMT_US);
-        if (!serial) fail("bad date \"" + f[0] + "\"");
-        if (book.count == MAXSLOTS) fail("more than 600 reminders");
+        if (!serial) fail_at(number, "bad date \"" + f[0] + "\"");
+        if (book.count == MAXSLOTS) fail_at(number, "more than 600 reminders");
         Reminder& rem = (*book.table)[++book.count];
         rem.date = *serial;
         rem.timeText = f[1];
-        rem.timeFraction = f[1].empty() ? 0.0f : static_cast<float>(minutes_of(f[1])) / 1440.0f;
-        rem.warnMinutes = static_cast<std::int16_t>(std::atoi(f[2].c_str()));
+        rem.timeFraction =
+            f[1].empty() ? 0.0f : static_cast<float>(minutes_of(f[1], number)) / 1440.0f;
+        rem.warnMinutes = warning_of(f[2], number);
         rem.kind = f[3];
         rem.status = f[4];
-        rem.note1 = ical::utf8_to_cp437(f[5]);
-        rem.note2 = ical::utf8_to_cp437(f[6]);
-        rem.note3 = ical::utf8_to_cp437(f[7]);
+        rem.note1 = note_of(f[5], number);
+        rem.note2 = note_of(f[6], number);
+        rem.note3 = note_of(f[7], number);
     }
     platform::Files files(argv[1]);
     save_reminder_book(files, argv[2], book);
